The Direct3D 9 back end pairs each record type that needs a context with a hand-written cast to its record struct, so a wrong cast compiles and the handler reads the wrong fields. A record type that gets no case is skipped with an OK status, so one newly added to the driver interface can go unanswered unnoticed.

Take the record struct from the handler's own parameter, and make the build fail when a type of the interface is neither handled nor accounted for. Statuses and behaviour of existing records must stay as they are.

RunOnContext is the switch that takes a record whose context exists and passes it to the function that carries it out. Most of its cases do the same two things: they cast the common DdiCmd header to a specific struct, and they call one function with the context and that struct. The cast is a C-style reference cast, so the compiler accepts any struct there. Only the person writing the case makes sure that the struct belongs to the record type.

The function being called already declares which struct it reads. If IDxDeviceSetViewport takes a const DdiCmdSetViewport&, then naming DdiCmdSetViewport again in the case adds no information. The repetition gets risky where the case also reads a field itself, as the DDI_CMD_SHOW_PERF_HUD and DDI_CMD_UPDATE_DEVICE cases do with DdiCmdValue. A wrong struct there that also has a value member would read a different word without any complaint from the compiler.

The second weakness is the default branch. It answers DDI_STATUS_OK for a type without a case, and its comment says this is deliberate, so that the walk does not count it as a failure. For the record types the interface has today the branch is harmless, because those that get this far have a case. The trouble comes with the next record type, since forgetting it in this back end would look exactly like carrying it out successfully.

I want both problems caught by the compiler rather than by a test somebody has to remember to write. So the switch should choose a handler instead of calling one. ContextHandler becomes a constexpr function from a record type to a function pointer, and the dispatcher calls what it gets back. Because the function is constexpr, a static_assert can ask it about every type number below DDI_CMDS during the build.

All handlers need one signature for that, and two small overloads of Call with the template Run provide it. Run takes the handler as a template argument, and Call deduces the record struct from the handler's second parameter and casts to exactly that. The other overload serves handlers that take only the context, such as IDxDeviceDestroyWindow and IDxDeviceRecreate. The cast is then written once, and it cannot disagree with the function that receives the record. An auto template parameter needs C++17, which the interface header already relies on with its static_assert declarations that carry no message.

I considered an array of rows indexed by record type. It would need a row for each number, including the types answered elsewhere, and the rows would have to stay in numeric order for the lookup to be right. A switch has neither constraint, and the compiler already rejects a duplicated case label. Keeping the switch also leaves the familiar list of case labels in place, so a reader still finds a record type where it is now.

A few cases do more than forward, and each becomes a small typed function: SetHaze, SetLight, ShowPerfHud, UpdatePerfGraph and UpdateDevice. Their conditions move over unchanged. ShowPerfHud still refuses through IDxDeviceMissing when there is no device, while UpdatePerfGraph still drops the sample and answers DDI_STATUS_OK. The comments that explain this difference, and the one saying that haze and lights live in the context alone, move with the code they describe.

DDI_CMD_DESTROY_CONTEXT is currently tested separately, just before the call of RunOnContext, because DestroyContext wants the index as well as the context. It needs a context like the others, so I prefer to have it in the same switch. The index is stored in the context itself, so DestroyContext can take only the context. It must read contextIndex before anything is torn down, because Free releases the memory that holds it. The value is the one CreateContext stored for the same index, so the same table entry is cleared.

The completeness check has to know which types legitimately have no handler in the switch. These are the four batch records, the creation of a context, the two adapter queries and the release, all of which the dispatcher answers itself. To them I add 19 and 31, which the interface leaves without a record and which DdiCmdAcceptable is documented to refuse. I keep them as a 64-bit mask named ANSWERED_ELSEWHERE. With 35 as the present value of DDI_CMDS the mask has room to spare, and a shift beyond 63 would not be a constant expression, so outgrowing it would also stop the build.

The assertion demands that each type is in exactly one of the two places. Take a viewport record, type 20. Today it reaches its case, is cast to DdiCmdSetViewport and goes to IDxDeviceSetViewport. With the new code ContextHandler(20) gives Run<IDxDeviceSetViewport>, which performs the same cast and the same call, so the status is the same. In the check its handler is not null and bit 20 of the mask is clear, which is accepted.

Now suppose the interface gains a record type 35 and DDI_CMDS becomes 36. Under the present code such a record, once accepted for a handler, falls into the default branch and answers 0. Under the new code ContextHandler(35) is null and bit 35 of the mask is clear, so EveryTypeAnsweredOnce returns false and the static_assert stops the build. The opposite slip, a type that has a handler and is also in the mask, is refused in the same way.

The check has one limit that I should state in the code. The mask is maintained by hand next to the dispatcher's own switch, so deleting a case there without touching the mask would go unnoticed. A comment at that switch's default branch points to ANSWERED_ELSEWHERE for this reason. Moving the context-free records into the same lookup would close the gap, but they take different arguments, and that would make the adapter considerably more complicated for little gain.

At run time I keep the DDI_STATUS_OK answer for a null handler, although only a type in the mask can produce one. Dropping it would turn a mistake in that list into a call through a null pointer, whereas today's behaviour is to skip the record. The cost of the new form is one indirect call per record. That should be insignificant, because a whole draw batch goes to IDxDrawBatch as a single record.

The existing tests that send records through DdiDx9Entry probably exercise most of these paths already, and their expectations should hold unchanged. The cases most worth pinning down are the ones whose bodies move: a perf HUD record without a device answers 4, a perf graph sample without a device answers 0, and haze and lights are stored without a device. Destroying a context and then creating one at the same index covers the index now read from the context. The completeness rule needs no run-time test, since the build enforces it.

@@ -1,5 +1,5 @@
 // Dx9Ddi.cpp: the Direct3D 9 back end's entry: the walk over a buffer for one context and the dispatch of
-// each record to its handler.
+// each record to its handler. A record type of the interface that nothing here answers fails the build.
 #include "Base/Rtl/Log.h"
 #include "Engine/Gr/Dx9/Dx9PerfHud.h"
 #include "Engine/Gr/Dx9/Dx9Shader.h"
@@ -26,7 +26,9 @@
     return IDxDeviceCreate(context, cmd);
 }
 
-uint32_t DestroyContext(uint32_t contextIndex, CContext* context) {
+uint32_t DestroyContext(CContext* context) {
+    // Read first: Free needs it and takes the context away.
+    const uint32_t contextIndex = context->contextIndex;
     // The device goes first, as its teardown still works on the context; the status is kept aside
     // because the context no longer exists after Free.
     const uint32_t status = IDxDeviceDestroy(context);
@@ -59,6 +61,35 @@
     }
 }
 
+// Haze and lights are stored in the context alone, so they can be set before a device exists and
+// while it is lost.
+uint32_t SetHaze(CContext* context, const DdiCmdSetHaze& cmd) {
+    DdiHazeStore(context, cmd);
+    return DDI_STATUS_OK;
+}
+
+uint32_t SetLight(CContext* context, const DdiCmdSetLight& cmd) {
+    DdiLightStore(context->lights, cmd);
+    return DDI_STATUS_OK;
+}
+
+uint32_t ShowPerfHud(CContext* context, const DdiCmdValue& cmd) {
+    if (!context->device) return IDxDeviceMissing(context, "SHOW_PERF_HUD");
+    IDxPerfHudShow(context, cmd.value);
+    return DDI_STATUS_OK;
+}
+
+// A sample without a device is dropped and answered with OK, whereas showing the display without
+// one is refused.
+uint32_t UpdatePerfGraph(CContext* context, const DdiCmdUpdatePerfGraph& cmd) {
+    if (context->device) IDxPerfHudSample(context, cmd);
+    return DDI_STATUS_OK;
+}
+
+uint32_t UpdateDevice(CContext* context, const DdiCmdValue& cmd) {
+    return IDxDeviceUpdateCmd(context, cmd.value);
+}
+
 // Tells a device never made from one that is lost, and starts no recovery of its own, unlike
 // IDxDeviceBeginScene.
 uint32_t ValidateShader(CContext* context, const DdiCmdId& cmd) {
@@ -67,71 +98,94 @@
     return IDxShaderValidate(context, cmd.id);
 }
 
-// The records that need a context.
-uint32_t RunOnContext(CContext* context, const DdiCmd& cmd) {
-    switch (cmd.type) {
+// The handlers behind one signature. The struct a record is read as comes from the handler's own
+// parameter, so the two cannot disagree.
+typedef uint32_t (*FContextHandler)(CContext* context, const DdiCmd& cmd);
+
+template <typename T>
+uint32_t Call(uint32_t (*handler)(CContext*, const T&), CContext* context, const DdiCmd& cmd) {
+    return handler(context, (const T&)cmd);
+}
+uint32_t Call(uint32_t (*handler)(CContext*), CContext* context, const DdiCmd&) {
+    return handler(context);
+}
+template <auto Handler> uint32_t Run(CContext* context, const DdiCmd& cmd) {
+    return Call(Handler, context, cmd);
+}
+
+// The handler of a record type that needs a context; null for any other type.
+constexpr FContextHandler ContextHandler(uint32_t type) {
+    switch (type) {
     case DDI_CMD_CLEAR:
-        return IDxDeviceClear(context, (const DdiCmdClear&)cmd);
+        return Run<IDxDeviceClear>;
     case DDI_CMD_SET_CLIP_PLANES:
-        return IDxDeviceSetClipPlanes(context, (const DdiCmdSetClipPlanes&)cmd);
+        return Run<IDxDeviceSetClipPlanes>;
     case DDI_CMD_DESTROY_WINDOW:
-        return IDxDeviceDestroyWindow(context);
+        return Run<IDxDeviceDestroyWindow>;
     case DDI_CMD_COPY_BACK_BUFFER:
-        return IDxDeviceCopyBackBuffer(context, (const DdiCmdId&)cmd);
+        return Run<IDxDeviceCopyBackBuffer>;
     case DDI_CMD_SET_CURSOR:
-        return IDxDeviceSetCursor(context, (const DdiCmdSetCursor&)cmd);
+        return Run<IDxDeviceSetCursor>;
+    case DDI_CMD_DESTROY_CONTEXT:
+        return Run<DestroyContext>;
     case DDI_CMD_DISABLE_CAPS:
-        return IDxDeviceDisableCaps(context, (const DdiCmdValue&)cmd);
+        return Run<IDxDeviceDisableCaps>;
     case DDI_CMD_GET_CAPS:
-        return IDxDeviceGetCaps(context, cmd);
+        return Run<IDxDeviceGetCaps>;
     case DDI_CMD_GET_WINDOW:
-        return IDxDeviceGetWindow(context, (const DdiCmdGetWindow&)cmd);
+        return Run<IDxDeviceGetWindow>;
     case DDI_CMD_SET_HAZE:
-        // Haze and lights are stored in the context alone, so they can be set before a device
-        // exists and while it is lost.
-        DdiHazeStore(context, (const DdiCmdSetHaze&)cmd);
-        return DDI_STATUS_OK;
+        return Run<SetHaze>;
     case DDI_CMD_SET_HAZE_HEIGHT:
-        return IDxDeviceSetHazeHeight(context, (const DdiCmdSetHazeHeight&)cmd);
+        return Run<IDxDeviceSetHazeHeight>;
     case DDI_CMD_IME:
-        return IDxDeviceIme(context, (const DdiCmdIme&)cmd);
+        return Run<IDxDeviceIme>;
     case DDI_CMD_RECREATE_DEVICE:
-        return IDxDeviceRecreate(context);
+        return Run<IDxDeviceRecreate>;
     case DDI_CMD_SHOW_PERF_HUD:
-        if (!context->device) return IDxDeviceMissing(context, "SHOW_PERF_HUD");
-        IDxPerfHudShow(context, ((const DdiCmdValue&)cmd).value);
-        return DDI_STATUS_OK;
+        return Run<ShowPerfHud>;
     case DDI_CMD_UPDATE_PERF_GRAPH:
-        // A sample without a device is dropped and answered with OK, whereas showing the display
-        // without one is refused.
-        if (context->device) IDxPerfHudSample(context, (const DdiCmdUpdatePerfGraph&)cmd);
-        return DDI_STATUS_OK;
+        return Run<UpdatePerfGraph>;
     case DDI_CMD_PRESENT:
-        return IDxDevicePresent(context, (const DdiCmdValue&)cmd);
+        return Run<IDxDevicePresent>;
     case DDI_CMD_READ_BACK_BUFFER:
-        return IDxDeviceReadBack(context, (const DdiCmdReadBackBuffer&)cmd);
+        return Run<IDxDeviceReadBack>;
     case DDI_CMD_UPDATE_DEVICE:
-        return IDxDeviceUpdateCmd(context, ((const DdiCmdValue&)cmd).value);
+        return Run<UpdateDevice>;
     case DDI_CMD_SET_RENDER_TARGET:
-        return IDxDeviceSetRenderTarget(context, (const DdiCmdSetRenderTarget&)cmd);
+        return Run<IDxDeviceSetRenderTarget>;
     case DDI_CMD_SET_VIEWPORT:
-        return IDxDeviceSetViewport(context, (const DdiCmdSetViewport&)cmd);
+        return Run<IDxDeviceSetViewport>;
     case DDI_CMD_DRAW_BATCH:
-        return IDxDrawBatch(context, (const DdiCmdDrawBatch&)cmd);
+        return Run<IDxDrawBatch>;
     case DDI_CMD_SET_LIGHT:
-        DdiLightStore(context->lights, (const DdiCmdSetLight&)cmd);
-        return DDI_STATUS_OK;
+        return Run<SetLight>;
     case DDI_CMD_VALIDATE_SHADER:
-        return ValidateShader(context, (const DdiCmdId&)cmd);
+        return Run<ValidateShader>;
     case DDI_CMD_TOUCH_TEXTURES:
-        return IDxTextureTouch(context, (const DdiCmdTouchTextures&)cmd);
+        return Run<IDxTextureTouch>;
     case DDI_CMD_UPDATE_TEXTURE_RECT:
-        return IDxTextureUpdateRect(context, (const DdiCmdUpdateTextureRect&)cmd);
-    // A type with no case here is skipped with OK, so it does not count as a failure of the walk.
+        return Run<IDxTextureUpdateRect>;
     default:
-        return DDI_STATUS_OK;
-    }
-}
+        return nullptr;
+    }
+}
+
+// Bit n: type n is answered by DdiDx9Dispatch itself, or (19, 31) has no record and is refused there.
+constexpr uint64_t ANSWERED_ELSEWHERE =
+    1ull << DDI_CMD_BATCH_SET_TEXTURES | 1ull << DDI_CMD_BATCH_DRAW_DYNAMIC |
+    1ull << DDI_CMD_BATCH_DRAW_STATIC | 1ull << DDI_CMD_BATCH_SET_STATE | 1ull << DDI_CMD_CREATE_CONTEXT |
+    1ull << DDI_CMD_GET_ADAPTER | 1ull << DDI_CMD_GET_DISPLAY_MODE | 1ull << DDI_CMD_RELEASE | 1ull << 19 |
+    1ull << 31;
+
+constexpr bool EveryTypeAnsweredOnce() {
+    for (uint32_t type = 0; type < DDI_CMDS; type++) {
+        const bool elsewhere = (ANSWERED_ELSEWHERE >> type & 1) != 0;
+        if ((ContextHandler(type) != nullptr) == elsewhere) return false;
+    }
+    return true;
+}
+static_assert(EveryTypeAnsweredOnce(), "a record type has no handler, or is answered in two places");
 
 } // namespace
 
@@ -165,6 +219,8 @@
         // that case.
         return Release(context, (const DdiCmdRelease&)cmd);
     default:
+        // The types of ContextHandler. One that gains or loses a case above changes ANSWERED_ELSEWHERE
+        // with it.
         break;
     }
     // From here on a context is required. Creating one, the adapter queries and releases have
@@ -174,8 +230,11 @@
                  contextIndex);
         return DDI_STATUS_NO_ADAPTER;
     }
-    if (cmd.type == DDI_CMD_DESTROY_CONTEXT) return DestroyContext(contextIndex, context);
-    return RunOnContext(context, cmd);
+    const FContextHandler handler = ContextHandler(cmd.type);
+    // A type without a handler is skipped with OK, so it does not count as a failure of the walk. Only
+    // a type in ANSWERED_ELSEWHERE can be without one.
+    if (!handler) return DDI_STATUS_OK;
+    return handler(context, cmd);
 }
 
 namespace {
